Whenever the progress bar repaints, it redraws its whole picture off-screen, even if only a narrow strip at the end of the fill has changed. In the gradient, block and picture styles this means redoing every line, block or glyph copy for each visible step, so a long loop that reports progress pays more as the bar fills up. The off-screen drawing of these elements and of the text should be limited to what touches the area being repainted. What appears on screen must stay the same in every style, in both orientations, and on high-density screens.

The repaint logic and the painting do not match. setPosition works out a small region and passes it to repaint, so the request is already narrow. paintEvent then creates a pixmap of the full widget size, lets paintPicture draw everything into it, and applies event->region() only to the painter that copies the pixmap to the widget. The clip therefore limits the copying but saves none of the drawing.

The cost depends on the style. sSolid is one fillRect, so it hardly matters there. sExSolid calls gradientColor, setPen and drawLine once per filled pixel. The two block styles fill each block and pass it to drawBevel, and sPictures draws a pixmap for each glyph position. All of these grow with the filled length, although a single step normally changes only the end of it. The print and trend forms both use sRectangles and set a position from a running count, and setPosition repaints synchronously, so the extra work falls inside their loops.

Take a horizontal sExSolid bar of 150 by 16 with a lowered outer bevel and a range of 0 to 100. The bar area is 146 pixels long, so moving from 50 to 51 takes the filled length from 73 to 74. Today that step draws 74 gradient lines. The changed strip reaches about 2 pixels either side of the fill's end, so with one more pixel of margin only about four of those lines touch it, and only those need drawing. Near the end of the range today's count approaches 146, while the new count stays at about four.

I want the region applied to the off-screen painter as well, and paintPicture to skip any element that does not touch it. Setting the clip alone would give correct pixels, but the loops would still compute every colour and submit every line and pixmap for Qt to discard. The clip guarantees correctness, and the intersection checks in the loops save the work.

paintPicture takes only a QPainter, and its signature is declared in the header, which I leave alone. It does not need another parameter, because painter.clipRegion() returns the clip in logical coordinates. paintEvent sets the clip before it calls paintPicture, so the painter itself carries the information.

A smaller pixmap covering just the region's bounding rectangle is the obvious alternative, and I reject it. With a device pixel ratio of 1.25, a strip starting at x = 3 starts at device pixel 3.75, so the small pixmap would not line up with the pixel grid and could be resampled. Keeping the full-size pixmap at the widget's origin leaves the final drawPixmap call as it is. The pixmap is still allocated on each paint, but it is no longer filled in full.

That choice leaves pixels outside the clip uninitialised, so the two clips must never disagree. At a fractional ratio a logical clip edge can round to different device pixels in the pixmap and on the widget. I therefore grow each rectangle of the event region by one pixel for the off-screen clip and keep the exact region for the copy. The same margin covers a pen of width 1, which on a dense screen can reach about half a pixel past its own line, so a skipped line cannot leave a mark missing from the copied area.

I keep the region as a region and do not reduce it to its bounding rectangle. When the text changes together with the fill, setPosition adds textRect to the strip, and the two can be far apart. A bounding rectangle would bring back all the blocks or lines between them. QRegion::intersects on a rectangle is cheap compared with setting a pen and drawing.

For the gradient I still loop over every filled offset, but I test a one-pixel slice before computing the colour. The slice spans the control's full thickness and not just the bar's. That is slightly generous, and it means a very thin control, whose bar area has no thickness left, still goes through the same drawLine calls as today. The colour still depends on the offset and the full bar length, so skipping neighbours cannot shift the shade of the lines that are drawn.

The picture style needs one specific correction. It calls setClipRect(area), which replaces the current clip by default. Once the off-screen painter has a clip of its own, that call would discard it and let tiles be drawn outside the repaint area. Intersecting the clips keeps both limits, and the existing save and restore pair brings the outer clip back before the text is drawn. Tile positions still come from glyphTiles with m_glyph's size, so the pattern does not move.

The text can be skipped as well when the region is nowhere near it, which saves a layout and, on a vertical bar, a rotated draw. The check should use the text actually shown and not the widest expected one, because Position is not clamped and its text may be longer. textRect already contains the calculation for a centred box, so I share that piece and let textRect go on clipping its result to the widget. For the skip test I add half a font height on every side, since an italic glyph can lean outside its advance width.

The gradient, tile and text drawing become file-local functions that share a small struct with the region, the control, the bar area, the direction and the two lengths. The blocks stay inside the switch because they call drawBevel, a private member; they need only one intersection check each, which also skips the bevel. The background, the outer bevel and the bevel around the filled part are a handful of primitives, so I leave them to the clip. Two comments say that the whole picture is painted each time, and they have to change along with the behaviour.

No setter, property or size changes, and a caller would notice nothing except less work per step. A full repaint, such as the one after update(), covers the whole widget, so every element passes its check and is drawn in the same order as before.

The test worth having renders the widget twice in the same state: once in full, and once with QWidget::render and a narrow source region. The pixels inside that region should be equal. It should cover all five styles, both orientations, text on and off, and a region in two separate pieces. It should also include a strip next to the fill's end and, for sPictures, a strip that cuts through a glyph, because a wrong skip would show up there first. A run at a device pixel ratio of 1.25 would exercise the one-pixel margin.

@@ -3,19 +3,117 @@
  * returns early on an unchanged value and otherwise schedules an update. The colour and text-style
  * setters schedule one only when the current style or ShowText uses that value. setPosition
  * instead compares the filled length, the final-picture flag and the text before and after the
- * change, and repaints only the region built from those differences. paintEvent always renders the
- * whole widget off-screen through paintPicture and copies it clipped to the event region; the bar
- * area, fill, blocks and glyph tiles come from the ProgressBarGeometry functions.
+ * change, and repaints only the region built from those differences. paintEvent renders off-screen
+ * through paintPicture, which leaves out the gradient lines, blocks, glyph tiles and text that do
+ * not touch the event region, and copies the picture clipped to that region; the bar area, fill,
+ * blocks and glyph tiles come from the ProgressBarGeometry functions.
  */
 #include "TgrdProgressBar.h"
 
 #include "ProgressBarGeometry.h"
 
 #include <QBitmap>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace G = ProgressBarGeometry;
+
+namespace {
+
+// What one painting pass works on. Elements that do not touch dirty are left out.
+struct Scene {
+    QRegion dirty;
+    QRect control;
+    QRect area; // the bar inside the control
+    bool across;
+    int filled;
+    int length; // of the whole bar, for the gradient
+};
+
+// The region with each of its rectangles grown by one pixel. At a fractional pixel ratio the edges
+// of a clip can round differently in the picture and on the widget, and on a dense screen a pen
+// reaches about half a pixel past its line; the extra pixel covers both.
+QRegion grown(const QRegion& region) {
+    QRegion result;
+    for (const QRect& piece : region)
+        result += piece.adjusted(-1, -1, 1, 1);
+    return result;
+}
+
+// The box of a text centred in the control, with a 4 by 2 margin and not clipped. A vertical bar
+// swaps its width and height because its text is drawn turned.
+QRect textBox(const QFontMetrics& metrics, const QString& shown, const QRect& control,
+              bool across) {
+    QSize size(metrics.horizontalAdvance(shown) + 4, metrics.height() + 2);
+    if (!across)
+        size.transpose();
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(control.center());
+    return box;
+}
+
+// One line per filled pixel, coloured from its offset i and the full bar length. A vertical bar
+// fills from the bottom up.
+void paintGradient(QPainter& painter, const Scene& scene, const QColor& begin, const QColor& end) {
+    const QRect& control = scene.control;
+    const QRect& area = scene.area;
+    for (int i = 0; i < scene.filled; ++i) {
+        const int at = scene.across ? area.x() + i : area.bottom() - i;
+        // Tested over the control's whole thickness, before the colour is worked out.
+        const QRect slice = scene.across ? QRect(at, control.top(), 1, control.height())
+                                         : QRect(control.left(), at, control.width(), 1);
+        if (!scene.dirty.intersects(slice))
+            continue;
+        painter.setPen(G::gradientColor(begin, end, i, scene.length));
+        if (scene.across)
+            painter.drawLine(at, area.top(), at, area.bottom());
+        else
+            painter.drawLine(area.left(), at, area.right(), at);
+    }
+}
+
+// Draws glyph at the tile positions, which follow from the size in tile.
+void paintTiles(QPainter& painter, const Scene& scene, const QPixmap& glyph, QSize tile,
+                bool final) {
+    painter.save();
+    // The clip keeps the tiles inside the bar area. It is intersected so that the clip to the
+    // dirty region stays in force; restore lifts it before the text is drawn.
+    painter.setClipRect(scene.area, Qt::IntersectClip);
+    for (const QPoint& at : G::glyphTiles(scene.area, scene.across, scene.filled, tile, final)) {
+        if (scene.dirty.intersects(QRect(at, glyph.size())))
+            painter.drawPixmap(at, glyph);
+    }
+    painter.restore();
+}
+
+void paintText(QPainter& painter, const Scene& scene, const QFont& font, const QColor& color,
+               const QString& shown) {
+    const QFontMetrics metrics(font);
+    // A slanted glyph may lean out of its advance width, hence the room around the box.
+    const int room = metrics.height() / 2;
+    const QRect box = textBox(metrics, shown, scene.control, scene.across);
+    if (!scene.dirty.intersects(box.adjusted(-room, -room, room, room)))
+        return;
+    painter.setFont(font);
+    painter.setPen(color);
+    if (scene.across) {
+        painter.drawText(scene.control, Qt::AlignCenter, shown);
+        return;
+    }
+    // Vertical text is turned 270 degrees about the centre into a box with width and height
+    // swapped, so it reads from bottom to top.
+    painter.save();
+    painter.translate(scene.control.center());
+    painter.rotate(270);
+    QRect turned(0, 0, scene.control.height(), scene.control.width());
+    turned.moveCenter(QPoint(0, 0));
+    painter.drawText(turned, Qt::AlignCenter, shown);
+    painter.restore();
+}
+
+} // namespace
 
 // Starts at the same 150 by 16 that sizeHint reports.
 TgrdProgressBar::TgrdProgressBar(QWidget* parent) : QWidget(parent) {
@@ -72,7 +170,8 @@
     if (oldText != newText)
         changed += textRect();
     // repaint paints before returning, unlike update, so a loop that does not return to the event
-    // loop still shows each step.
+    // loop still shows each step. The region also limits what paintPicture draws, so a step costs
+    // little however far the bar is filled.
     repaint(changed);
 }
 
@@ -198,23 +297,21 @@
 QRect TgrdProgressBar::textRect() const {
     const QString widest =
         m_showTextStyle == stsPercent ? QStringLiteral("100 %") : QString::number(m_max);
-    const QFontMetrics metrics(font());
-    QSize size(metrics.horizontalAdvance(widest) + 4, metrics.height() + 2);
-    if (!horizontal())
-        size.transpose();
-    QRect r(QPoint(0, 0), size);
-    r.moveCenter(rect().center());
-    return r.intersected(rect());
+    return textBox(QFontMetrics(font()), widest, rect(), horizontal()).intersected(rect());
 }
 
 void TgrdProgressBar::paintEvent(QPaintEvent* event) {
-    // The pixmap is scaled by the device pixel ratio to stay sharp on dense screens. The whole
-    // picture is painted each time; only the clip limits what reaches the screen.
+    // The pixmap is scaled by the device pixel ratio to stay sharp on dense screens. It has the
+    // widget's full size, so that its pixels line up with the widget's at a fractional ratio too,
+    // but only the part around the event region is painted; the rest stays undefined and the clip
+    // below keeps it off the screen.
     QPixmap picture(size() * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
     {
         // The inner scope ends this painter before the pixmap is drawn onto the widget.
         QPainter offscreen(&picture);
+        // paintPicture reads this clip back to tell what it can leave out.
+        offscreen.setClipRegion(grown(event->region()));
         paintPicture(offscreen);
     }
     QPainter painter(this);
@@ -246,6 +343,9 @@
     const bool across = horizontal();
     const int length = G::barLength(area, across);
     const int filled = filledFor(m_position);
+    // The background and the bevels are few calls and are left to the clip; the lines, blocks,
+    // tiles and text are checked against the dirty region first.
+    const Scene scene{painter.clipRegion(), rect(), area, across, filled, length};
     // At Min nothing is filled, whatever length filledFor reports.
     if (m_position != m_min && filled > 0) {
         const QRect part = G::filledRect(area, across, filled);
@@ -255,22 +355,16 @@
             drawBevel(painter, part, m_barBevelOuter);
             break;
         case sExSolid:
-            // One line per filled pixel, coloured from its offset i and the full bar length. A
-            // vertical bar fills from the bottom up.
-            for (int i = 0; i < filled; ++i) {
-                painter.setPen(G::gradientColor(m_beginColor, m_endColor, i, length));
-                if (across)
-                    painter.drawLine(area.x() + i, area.top(), area.x() + i, area.bottom());
-                else
-                    painter.drawLine(area.left(), area.bottom() - i, area.right(),
-                                     area.bottom() - i);
-            }
+            paintGradient(painter, scene, m_beginColor, m_endColor);
             drawBevel(painter, part, m_barBevelOuter);
             break;
         case sRectangles:
         case sExRectangles:
             // The last argument tells blocks whether Position has reached Max.
             for (const G::Block& block : G::blocks(area, across, filled, m_position >= m_max)) {
+                // A block outside the dirty region needs neither its fill nor its bevel.
+                if (!scene.dirty.intersects(block.rect))
+                    continue;
                 painter.fillRect(block.rect, m_style == sRectangles
                                                  ? m_beginColor
                                                  : G::gradientColor(m_beginColor, m_endColor,
@@ -279,35 +373,12 @@
             }
             break;
         case sPictures:
-            if (!m_drawnGlyph.isNull()) {
-                painter.save();
-                // The clip keeps the tiles inside the bar area; restore lifts it before the text
-                // is drawn.
-                painter.setClipRect(area);
-                for (const QPoint& at :
-                     G::glyphTiles(area, across, filled, m_glyph.size(), pictureFinal(m_position)))
-                    painter.drawPixmap(at, m_drawnGlyph);
-                painter.restore();
-            }
+            if (!m_drawnGlyph.isNull())
+                paintTiles(painter, scene, m_drawnGlyph, m_glyph.size(), pictureFinal(m_position));
             break;
         }
     }
     if (!m_showText)
         return;
-    const QString shown = textFor(m_position);
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    // Vertical text is turned 270 degrees about the centre into a box with width and height
-    // swapped, so it reads from bottom to top.
-    if (across) {
-        painter.drawText(rect(), Qt::AlignCenter, shown);
-    } else {
-        painter.save();
-        painter.translate(rect().center());
-        painter.rotate(270);
-        QRect turned(0, 0, height(), width());
-        turned.moveCenter(QPoint(0, 0));
-        painter.drawText(turned, Qt::AlignCenter, shown);
-        painter.restore();
-    }
-}
+    paintText(painter, scene, font(), palette().color(QPalette::WindowText), textFor(m_position));
+}
